With corner normals given, smooth shading breaks where the light starts to graze a mesh. A triangle that is itself turned away from the light gets no direct light at all, even where its interpolated normal still points towards the light. The neighbour across the edge is lit by that same normal, so the boundary of the light follows the triangles in jagged steps. Direct light should fade out by the smooth normal across such edges, while real shadows are still cast. The floor, and meshes without corner normals, should look as they do today.

Direct light on a hit comes from two different normals at present. `seen_along` measures its strength by `smooth`, the interpolated normal, but asks `in_light` for permission with `flat`, the normal of the triangle's plane. `in_light` returns false as soon as `dot(normal, to_light)` is at or below 0, and the normal it gets is the flat one. So a whole triangle loses its direct light at once, whatever its corner normals say.

An example shows the size of the step. Take a triangle in the plane y = 0 with `flat` (0, 1, 0), `up` the same, and `to_light` (0.995, -0.1, 0). Two corners lie at x = 10 with the normal (0.2, 0.98, 0), and the third lies at x = -10 with the normal (-0.2, 0.98, 0). At x = 9 the shares of the two near corners sum to 0.95 and the far corner has 0.05, so the smooth normal is about (0.181, 0.984, 0). Its dot product with the light is about 0.081, yet the flat one is -0.1, so `direct` is 0 and `bright` is about 0.318. On the edge at x = 10, a neighbour that faces the light and has the same corner normals gets a dot product of about 0.101. That adds about 0.08 to its brightness, and the eye sees the edge.

The obvious repair is to hand the smooth normal to the first test in `in_light` and leave the rest alone. That is not enough. The line to the light starts at the hit, 0.01 off the triangle, and for a triangle turned away it then runs down through the triangle's own plane. In the example it would sink 0.01 within about 0.1 units and meet the very triangle it left, so the point would stay dark. Dropping the shadow test for such triangles would avoid this, but light would then pass through anything that stands in the way.

The line has to start where the curved surface would be, not where the flat triangle is. The corner normals are enough to estimate that place. Each corner has a tangent plane through its vertex, at right angles to its normal. I measure how far the hit lies below each of these planes, move it along each normal by that depth, and weight the three moves by the barycentric shares that the smooth normal already uses. This needs no new data, and it costs three small sums for each smooth hit.

With the example's values, the depth below the near corners' planes is 0.2 and below the far corner's plane 3.8. Weighted by 0.95 and 0.05, each gives about 0.19, the sideways parts cancel, and the point rises by about 0.37. With the 0.01 on top, the line needs about 3.8 units in x to come down to the plane. By then it is past the edge at x = 10, so the triangle no longer blocks itself. If nothing else is in the way, `direct` becomes about 0.081 and `bright` about 0.383, which leads towards the neighbour's value at the edge.

The raised points also agree across a shared edge. On the edge the opposite corner's share is 0, so only the two common corners count, and with equal normals both triangles raise the point equally. Only the 0.01 along each flat normal still differs.

Hollow surfaces need care. There the hit lies above the tangent planes, and pulling it down would push it into the mesh, so I clamp the depth at 0. Surfaces can also be seen from behind, and `flat` is already turned towards the viewer by `facing`. I turn each corner normal to the same side before measuring, so that a dome seen from inside counts as hollow. The interpolated normal is still summed first and turned afterwards, as it is now.

The cases without usable smooth normals keep the flat normal and the hit itself: no corner normals, the floor, a failed `kx_barycentric`, or a sum with no length. For them the new test sees the same normal and starting point as before. Where the smooth normal is turned away but the triangle is not, the answer was already 0 through `std::max`. Now `in_light` returns false at once, so the clamp in `seen_along` is no longer needed.

The shadow test itself stays, so a ridge or another part of the mesh still blocks the light. A raised start can shift a shadow slightly on a coarse, strongly curved mesh, which I accept. The comment in `in_light` promises that no triangle shades itself; that now holds only for triangles facing the light, so I narrow it. The haze keeps using the hit on the floor.

A test should render a coarse sphere with corner normals and the light from the side, and check that brightness has no step across edges where the light grazes. A second picture, with a blocker in front of the light, should still show its shadow. A third, rendered without normals, should match today's picture.

@@ -77,10 +77,9 @@
         }
         const KXPlane &plane = scene.triangles[hit->triangle].plane;
         const KXV3 flat = facing({plane.a, plane.b, plane.c}, ray.direction);
-        const KXV3 smooth = facing(normal_at(*hit, flat), {-flat.x, -flat.y, -flat.z});
-        const float direct =
-            in_light(hit->point, flat) ? std::max(0.0f, dot(smooth, to_light)) : 0.0f;
-        const float from_sky = 0.5f + 0.5f * dot(smooth, up);
+        const Surface surface = surface_at(*hit, flat);
+        const float direct = in_light(surface, flat) ? dot(surface.normal, to_light) : 0.0f;
+        const float from_sky = 0.5f + 0.5f * dot(surface.normal, up);
         const float bright = 0.10f + 0.22f * from_sky + 0.80f * direct;
         if (!scene.is_floor(hit->triangle)) {
             return dimmed({0.84f, 0.72f, 0.55f}, bright);
@@ -89,37 +88,69 @@
     }
 
 private:
+    /** What the light falls on: a flat triangle, or the curved surface that it stands for. */
+    struct Surface {
+        KXV3 normal; /**< On the side that is seen. */
+        KXP3 point;  /**< Above the triangle where the curved surface bulges. */
+    };
+
     /** A normal or its opposite: whichever a path comes at from the front. */
     static KXV3 facing(const KXV3 &normal, const KXV3 &path)
     {
         return dot(normal, path) > 0.0f ? KXV3{-normal.x, -normal.y, -normal.z} : normal;
     }
 
-    /** The corners' normals, in the shares that the corners have in the point. */
-    KXV3 normal_at(const Hit &hit, const KXV3 &flat) const
+    /**
+     * The hit, raised to the curved surface: towards the plane through each corner at right angles
+     * to the corner's normal, in the corners' shares. Where the surface is hollow, it stays.
+     */
+    KXP3 raised(const Hit &hit, const CornerNormals &corner, const float *share,
+                const KXV3 &behind) const
+    {
+        const KXTriangle &triangle = scene.triangles[hit.triangle];
+        KXP3 point = hit.point;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const KXV3 normal = facing(corner[i], behind);
+            KXV3 to_vertex;
+            KXV3Combine(&scene.points[triangle.corner[i].vertex], &hit.point, &to_vertex, 1.0f,
+                        -1.0f);
+            const float depth = std::max(0.0f, dot(to_vertex, normal));
+            KXV3Combine(&point, &normal, &point, 1.0f, share[i] * depth);
+        }
+        return point;
+    }
+
+    /** By the corners' normals, in the shares that the corners have in the point. */
+    Surface surface_at(const Hit &hit, const KXV3 &flat) const
     {
         float share[3];
         if (normals.empty() || scene.is_floor(hit.triangle) ||
             kx_barycentric(&scene.triangles[hit.triangle], scene.points.data(), &hit.point,
                            share) != 0) {
-            return flat;
+            return {flat, hit.point};
         }
         const CornerNormals &corner = normals[hit.triangle];
         KXV3 normal;
         KXV3Combine(&corner[0], &corner[1], &normal, share[0], share[1]);
         KXV3Combine(&normal, &corner[2], &normal, 1.0f, share[2]);
-        return KXV3Normalise(&normal, &normal) > 0.0 ? normal : flat;
-    }
-
-    bool in_light(const KXP3 &point, const KXV3 &normal) const
-    {
-        if (dot(normal, to_light) <= 0.0f) {
+        if (!(KXV3Normalise(&normal, &normal) > 0.0)) {
+            return {flat, hit.point};
+        }
+        const KXV3 behind = {-flat.x, -flat.y, -flat.z};
+        return {facing(normal, behind), raised(hit, corner, share, behind)};
+    }
+
+    /** The surface's normal decides, not the triangle's: or the light would end at its edges. */
+    bool in_light(const Surface &surface, const KXV3 &flat) const
+    {
+        if (dot(surface.normal, to_light) <= 0.0f) {
             return false;
         }
-        // Off the surface by 10 to 20 millionths of the mesh, so that no triangle shades itself;
-        // four times the mesh's size and more, which is as far as the floor shows.
+        // Off the surface by 10 to 20 millionths of the mesh, so that no triangle that faces the
+        // light shades itself; four times the mesh's size and more, which is as far as the floor
+        // shows.
         KXLine line;
-        KXV3Combine(&point, &normal, &line.start, 1.0f, 0.01f);
+        KXV3Combine(&surface.point, &flat, &line.start, 1.0f, 0.01f);
         KXV3Combine(&line.start, &to_light, &line.end, 1.0f, 4096.0f);
         return !hierarchy.is_blocked(line);
     }
